The page can only convert a model with convert's default options. A model whose up axis is z, or one that should keep the file's winding, comes out wrong, and the page has no way to ask for anything else, although sngtool convert takes options for both.

Please add an exported sngtoolConvertInPageWith(path, optionLines) that takes convert's own options as text, one argument a line, with blank lines ignored. Arguments that convert refuses, and arguments that are not options, should fail through the usual failure line before the model is read. sngtoolConvertInPage(path) must keep converting with the defaults.

The exported sngtoolConvertInPage takes a path and nothing else, and inside its try block it calls convertImported with a literal ConvertOptions{}. Every conversion the page starts therefore runs with up set to UpAxis::y, creaseDegrees at 60, and keepWinding, oneSided and flatNormals off. The conversion itself already accepts any ConvertOptions, so the limit lies only in this entry point, which has no parameter through which the page could say something different.

ConvertOptions has eight fields, and convertOptions.h already declares parseConvertOptions, which turns command-line arguments into that struct and throws ToolError on an unknown option or a missing value. I want the page to speak the same language as the command line, because then an option means the same in both places and an option added to the parser later needs no change here. One exported parameter per field would repeat the struct in the export's signature and force every caller to change whenever a field is added.

The arguments have to cross from JavaScript as one C string, so they need a separator. I choose a newline and not a space: a newline lets an argument contain spaces without any quoting rules, and the page can join an array of strings with it. Blank lines are skipped, so a trailing newline or an empty entry does not turn into an empty argument. I do not trim anything else, so a line that ends in a carriage return keeps it, and a caller should join with a plain newline.

I keep sngtoolConvertInPage as it is for its callers, with one parameter, and add sngtoolConvertInPageWith beside it. Adding a second parameter to the existing export would be risky, because a JavaScript caller that still passes only the path would hand over a null pointer for the options, and building a std::string from that is undefined behaviour. With two exports, both can share one internal function, convertForPage, which takes the path and the arguments already split. The new export gets EMSCRIPTEN_KEEPALIVE as the old one has, so the linker keeps it.

The old entry must give exactly what it gives today. It passes an empty Arguments, and optionsOf returns ConvertOptions{} for that without calling the parser. I could rely on parseConvertOptions returning the defaults for an empty list, which it probably does, but the explicit early return makes the result for existing callers plain from this code alone. It also covers the new entry when the page has no options to give.

parseConvertOptions leaves positional arguments behind in the vector it is given. On the command line those are presumably the model and the output, but the page names the model through path, so anything left over here is a mistake. If I ignored it, a typing error such as a forgotten dash would silently convert with the wrong settings. So optionsOf throws a ToolError naming the first leftover argument, with status 2, the same status the parser uses for bad options. Because the parser changes its argument, optionsOf takes the vector by value.

Order matters as well. The options are read as the first statement of the try block, before readModel is called, so the user does not wait for a large file to be read only to learn that an option is wrong. Being inside the try block also means that a refusal goes through the existing ToolError handler and reaches the page through tellFailed with the usual "sngtool convert: " prefix. No new callback is needed, and the page does not have to learn a second way of failing.

Take the path model.ply with the option text "--threads", a newline, and "2". Today there is nowhere to put that text, and the conversion gets threads = 0, meaning as many as the usable processors. With the new entry, argumentsIn gives two arguments, "--threads" and "2", the parser should take both, and convertImported receives threads = 2 with the other fields at their defaults. Calling sngtoolConvertInPage with model.ply still passes ConvertOptions{}, as now.

Now take the text "model.ply" alone, passed as options by mistake. The splitter gives one argument, the parser leaves it because it is positional, and the page gets "sngtool convert: unexpected argument model.ply: the page gives options only" with the model untouched. Text made only of newlines gives no arguments at all and so converts with the defaults.

One thing still has to be checked outside this code: the web build has to link the source that defines parseConvertOptions, which it may not have needed until now. The worker script also needs to call the new export before a user sees any benefit, but nothing breaks while it does not, since the old export stays.

A test should convert a small model through both entries, the new one with empty text, and expect identical arrays and summary. It should then pass an option that visibly changes the result, such as the z up axis, and expect different positions. It should also pass an unknown option and a stray argument together with a path that does not exist, and expect the failure line to be about the option and not the file, which pins down that the options are read first.

@@ -1,7 +1,8 @@
 // sngtool's conversion for the page, in the Web Worker the page starts for
 // each model (page/convertWorker.js): the model and the files beside it lie
-// in the worker's own file system, and the mesh goes back to the page as the
-// viewer's three arrays. The worker is the page's sandbox: it shares no
+// in the worker's own file system, the page may give options as sngtool
+// convert takes them, and the mesh goes back to the page as the viewer's
+// three arrays. The worker is the page's sandbox: it shares no
 // memory with the page, sees none of the user's files but those given it,
 // and the page ends it when it is done, stuck or crashed.
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <emscripten/heap.h>
 
 #include "platform/process.h"
+#include "tools/sngtool/commands.h"
+#include "tools/sngtool/convert/convertOptions.h"
 #include "tools/sngtool/convert/convertSteps.h"
 #include "tools/sngtool/convert/importScene.h"
 #include "tools/sngtool/convert/modelBytes.h"
@@ -56,6 +59,34 @@
     return readScene(path, progress, nullptr);  // assimp's own file access
 }
 
+// The arguments in `lines`, one a line, blank lines passed over. Spaces do
+// not part them, so an argument may hold some.
+Arguments argumentsIn(const std::string& lines)
+{
+    Arguments arguments;
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        if (end > start)
+            arguments.push_back(lines.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The options `given` asks for, read as sngtool convert reads its own;
+// convert's defaults when it is empty. Throws ToolError on what convert
+// refuses and on what is no option: the page names the model apart.
+ConvertOptions optionsOf(Arguments given)
+{
+    if (given.empty())
+        return ConvertOptions{};
+    const ConvertOptions options = parseConvertOptions(given);
+    if (!given.empty())
+        throw ToolError("unexpected argument " + given.front() + ": the page gives options only", 2);
+    return options;
+}
+
 std::string summaryOf(const std::string& path, const Conversion& conversion)
 {
     const uint64_t vertices = conversion.mesh.vertexCount();
@@ -67,14 +98,11 @@
     return path + text;
 }
 
-}  // namespace
-
-// Converts the model file `path` (in the working folder) with convert's
-// default options and hands the page the mesh, or the one line sngtool
-// convert would print on failure.
-extern "C" EMSCRIPTEN_KEEPALIVE void sngtoolConvertInPage(const char* path)
+// Converts the model file `input` (in the working folder) as the options
+// `given` say and hands the page the mesh, or one line on failure, in the
+// form sngtool convert prints.
+void convertForPage(const std::string& input, const Arguments& given)
 {
-    const std::string input(path);
     int shownPercent = -1;
     ProgressBar progress([&shownPercent](double fraction) {
         const int percent = static_cast<int>(fraction * 100);
@@ -83,7 +111,9 @@
         shownPercent = std::max(shownPercent, percent);
     });
     try {
-        const Conversion conversion = convertImported(input, readModel(input, progress), ConvertOptions{}, progress);
+        // First, so that a refused option does not wait for the model.
+        const ConvertOptions options = optionsOf(given);
+        const Conversion conversion = convertImported(input, readModel(input, progress), options, progress);
         std::string notes;
         for (const std::string& note : conversion.notes)
             notes += "sngtool convert: " + note + "\n";
@@ -101,3 +131,20 @@
                        .c_str());
     }
 }
+
+}  // namespace
+
+// Converts the model file `path` (in the working folder) with convert's
+// default options and hands the page the mesh, or the one line sngtool
+// convert would print on failure.
+extern "C" EMSCRIPTEN_KEEPALIVE void sngtoolConvertInPage(const char* path)
+{
+    convertForPage(path, Arguments{});
+}
+
+// The same with the options in `optionLines`: those of sngtool convert, one
+// argument a line, so an option's separate value has a line of its own.
+extern "C" EMSCRIPTEN_KEEPALIVE void sngtoolConvertInPageWith(const char* path, const char* optionLines)
+{
+    convertForPage(path, argumentsIn(optionLines));
+}
